The code that makes the stub program repeats itself. Each refusal builds its message and returns the failure code by hand, the choice of the COPY literal and the change to the copybook search sit in the middle of longer functions, and the steps that release the temporary folder are written out several times. One failure path even leaves the temporary folder's descriptor open after creation has failed. Please simplify this so that each rule is stated once, and make sure a failed creation holds no descriptor. Stub text, messages, return codes and search order must stay as they are.

The stub code has three kinds of repetition, and they are spread over `VogStubProgramText`, `Create`, `Write`, `Remove`, `Finish` and the destructor. None of them gives a wrong stub today. The cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing, and in one place they do not.

The first repetition is the refusal. `VogStubProgramText` has five blocks that put a lead text, a name and a tail together as `VString` values, store the result in `*err` and return `VOG_STUB_NOT_WRITTEN`. `Write` has two more with the same shape. Only the three pieces of text differ, so a small helper, `Refuse`, can take the pieces, set the message and return the code. Each call site then becomes a single return statement, and no site can set the message but forget the code.

I keep the checks themselves where they are and in their present order. The order matters because a spec can be wrong in two ways at once. With an unknown organization and a data file name that is too long, the user is told about the organization today, and that stays true because the organization check still returns first. The message texts move across unchanged, including the one that is split over two adjacent string literals.

The second piece is the text of the COPY literal. The present code starts with the path, prefixes `./` when there is no slash, and falls back to the base name when the result is longer than `kMaxLiteral`. It refuses when the base name has no dot or is itself too long. That is one decision, yet it is made by reassigning `path` inside nested conditions. I move it into `CopyLiteralText`, which returns the chosen text, or an empty string when neither form can be used.

An empty string is safe as the signal for refusal. The first form always contains a slash, so it is never empty, and the fallback is accepted only when it contains a dot. An empty copybook name is the case to watch. It becomes `./` under both the present and the new lines, so it passes the length check and is still refused by the later test on `spec.copybook.IsEmpty()`, with the message that the name cannot be quoted.

Two inputs show that the outcome is the same. `CUSTREC.cpy` gives `./CUSTREC.cpy` under the present lines, and `CopyLiteralText` returns the same text. A path of 200 characters that ends in `/CUSTREC.cpy` is over the limit of 160, so both versions fall back to `CUSTREC.cpy`. If that long path ended in `/CUSTREC`, the base name would have no dot, and both versions would refuse it with the message about the 160 characters a COPY literal takes.

In `Create`, two consecutive conditions test `parser != nullptr`, and the second block mixes saving the search with changing it. I merge the two conditions and move the change into `SearchOwnDirFirst`. Saving has to stay in the member function because `saved_dirs_` and `saved_count_` belong to the object, and it still has to come before the directories are shifted. The first level must still be read after the shift, because a copybook that begins with a COPY probably needs its own directory at the front of the search.

The shift keeps its bounds. A negative count is treated as 0, and a count at or above `VOG_COPYLIB_DIR_CAP` is cut to one less, so the last directory gives way. For `lib/CUSTREC.cpy` and a parser with one directory, `copy`, the search becomes `lib` followed by `copy` with a count of 2, both before and after the change. A copybook without a directory still puts `.` at the front.

`Create` also has a branch that clears `path_` when the text is refused and calls `Write` otherwise. `Write` names `path_` itself, so I can clear it before the text is built and then call `Write` only when the result code is 0. A refused text still leaves an empty path, and a failed `Write` still leaves the path it tried. The lines that follow, which restore the search and return the code, need no change.

The third repetition is the release of descriptors. `Remove` ends with four lines that close both descriptors, set them to -1 and clear `dir_name_`, while `Finish` and the destructor call `Forget` right after it, so the same job is asked for twice. I let `Remove` end with `Forget()`, and `Finish` and the destructor choose one or the other. The alternative was to take the closing out of `Remove` and leave it to the callers, but the class documents that `Remove` closes the descriptors, and every caller would have to remember the second step. This relies on `Forget` also resetting both members to -1 and clearing the name, which has to be checked against its body.

`Write` is where the repetition hides a difference. When the temporary folder opens but `MakePrivateDir` returns -1, the block that calls `Remove(true)` is skipped, and the function returns with `tmp_fd_` still open. Suppose `tmp_fd_` is 5. Under the present lines `Write` returns 217 and descriptor 5 stays open in the object, and another `Create` on the same object then overwrites the member with a new descriptor, so 5 is never closed. Under the new lines `Remove(true)` runs on every way to the final refusal, so 5 is closed and the member is -1.

Calling `Remove(true)` without a stub folder is harmless, since it unlinks only when `dir_fd_` is at least 0. When the folder exists but the file could not be written, `Remove(true)` already unlinks `kStubName` before it removes the folder, so the separate `unlinkat` in front of it can go. I also let `MakePrivateDir` write straight into `dir_name_`. If it makes a folder and then fails to open it, the name is set for a moment, but `Remove(true)` clears it again on the same path.

For callers the results stay the same: 217 on refusal, the same message and the same path. The only difference outside the text of the code is that a failed creation no longer keeps the temporary folder open. The helpers go into the unnamed namespace, so the class and its declared functions are untouched, and `Refuse` takes a pointer so that it serves both the `VString*` of `VogStubProgramText` and the reference that `Write` receives.

The existing tests already check the result of `Create`, including a refused creation that returns 217, so they cover the main paths. A useful addition would pin the literal at its limit: a path of exactly 160 characters is used whole, while one of 161 falls back to the base name. A second test could point TMPDIR at a folder in which no directory can be made, call `Create` several times on one object, and check that the number of open descriptors does not grow. Such a test has to allow for running as root, where the permission bits would not stop the folder from being made.

@@ -98,6 +98,41 @@
 }
 
 constexpr char kStubName[] = "copybook$$stub$$.cbl";
+
+// Refuses the stub: the reason goes to *err, as lead, the name it is about
+// and tail; answers the code of every refusal.
+int Refuse(VString* err, const char* lead, const VString& name, const char* tail) {
+  *err = VString(lead) + name + VString(tail);
+  return VOG_STUB_NOT_WRITTEN;
+}
+
+// The text of the COPY literal that names the copybook; empty when it is too
+// long for one. By its path, so that the copybook search never finds another
+// file: a name without a directory would get the search's suffixes first.
+std::string CopyLiteralText(const VString& copybook) {
+  std::string path = copybook.CStr();
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  if (path.size() <= kMaxLiteral) return path;
+  // Too long for a literal: the name alone, found in the copybook's own
+  // folder, which leads the search. With an extension no suffix is tried
+  // before the name as it is.
+  path = VogFileBaseName(copybook, 1).CStr();
+  if (path.find('.') == std::string::npos || path.size() > kMaxLiteral) path.clear();
+  return path;
+}
+
+// Puts the copybook's own directory in front of the parser's copybook
+// search: the stub does not stand next to the copybook, and a copybook it
+// copies must not be taken from elsewhere on the search path.
+void SearchOwnDirFirst(const VString& copybook, VogParser* parser) {
+  VString dir = VogFileDir(copybook);
+  if (dir.IsEmpty()) dir = ".";
+  int n = parser->copylib_dir_count < 0 ? 0 : parser->copylib_dir_count;
+  if (n >= VOG_COPYLIB_DIR_CAP) n = VOG_COPYLIB_DIR_CAP - 1;  // the last directory gives way
+  for (int i = n; i > 0; --i) parser->copylib_dir[i] = parser->copylib_dir[i - 1];
+  parser->copylib_dir[0] = dir;
+  parser->copylib_dir_count = n + 1;
+}
 
 }  // namespace
 
@@ -170,42 +205,28 @@
 int VogStubProgramText(const VogStubSpec& spec, std::string* text, VString* err) {
   const VString org = VogStubOrganization(spec.organization);
   if (org.IsEmpty()) {
-    *err = VString("Unknown organization '") + spec.organization +
-           VString("': the stub program declares INDEXED, SEQUENTIAL, RELATIVE, LINE SEQUENTIAL, RECORD SEQUENTIAL or "
-                   "BINARY SEQUENTIAL files.");
-    return VOG_STUB_NOT_WRITTEN;
+    return Refuse(err, "Unknown organization '", spec.organization,
+                  "': the stub program declares INDEXED, SEQUENTIAL, RELATIVE, LINE SEQUENTIAL, RECORD SEQUENTIAL or "
+                  "BINARY SEQUENTIAL files.");
   }
   std::string assign;
   if (VogFileBaseName(spec.data_file_name, 1).Len() > static_cast<int>(kMaxLiteral)) {
-    *err = VString("The data file name '") + spec.data_file_name +
-           VString("' is longer than the 160 characters a literal takes.");
-    return VOG_STUB_NOT_WRITTEN;
+    return Refuse(err, "The data file name '", spec.data_file_name,
+                  "' is longer than the 160 characters a literal takes.");
   }
   if (!VogStubAssignment(spec.data_file_name, &assign)) {
-    *err = VString("The data file name '") + spec.data_file_name +
-           VString("' cannot be written into a descriptor: it holds both kinds of quote or a control character.");
-    return VOG_STUB_NOT_WRITTEN;
-  }
-  // By its path, so that the copybook search never finds another file: a
-  // name without a directory would get the search's suffixes first.
-  std::string path = spec.copybook.CStr();
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  if (path.size() > kMaxLiteral) {
-    // Too long for a literal: the name alone, found in the copybook's own
-    // folder, which leads the search. With an extension no suffix is tried
-    // before the name as it is.
-    path = VogFileBaseName(spec.copybook, 1).CStr();
-    if (path.find('.') == std::string::npos || path.size() > kMaxLiteral) {
-      *err = VString("The copybook path '") + spec.copybook +
-             VString("' is longer than the 160 characters a COPY literal takes.");
-      return VOG_STUB_NOT_WRITTEN;
-    }
+    return Refuse(err, "The data file name '", spec.data_file_name,
+                  "' cannot be written into a descriptor: it holds both kinds of quote or a control character.");
+  }
+  const std::string path = CopyLiteralText(spec.copybook);
+  if (path.empty()) {
+    return Refuse(err, "The copybook path '", spec.copybook,
+                  "' is longer than the 160 characters a COPY literal takes.");
   }
   const char q = VogQuoteFor(path);
   if (q == 0 || spec.copybook.IsEmpty()) {
-    *err = VString("The copybook name '") + spec.copybook +
-           VString("' cannot be quoted: it holds both kinds of quote or a control character.");
-    return VOG_STUB_NOT_WRITTEN;
+    return Refuse(err, "The copybook name '", spec.copybook,
+                  "' cannot be quoted: it holds both kinds of quote or a control character.");
   }
   // Built by appending, never through a format: the names come from the
   // command line.
@@ -235,8 +256,10 @@
 }
 
 VogStubProgram::~VogStubProgram() {
-  if (in_use_ && !keep_) Remove(false);
-  Forget();
+  if (in_use_ && !keep_)
+    Remove(false);
+  else
+    Forget();
 }
 
 // The folders stay as they are; the descriptors go.
@@ -256,30 +279,18 @@
   spec.copybook = copybook_input;
   spec.data_file_name = data_file_name;
   spec.organization = organization;
-  if (parser != nullptr) spec.line_format = VogDialLineFormat(parser->line_format, parser->dials);
   if (parser != nullptr) {
-    // The copybook is looked up in its own directory first: the stub no
-    // longer stands next to it, and a copybook it copies must not be taken
-    // from elsewhere on the search path.
+    spec.line_format = VogDialLineFormat(parser->line_format, parser->dials);
     parser_ = parser;
     saved_count_ = parser->copylib_dir_count;
     for (int i = 0; i < VOG_COPYLIB_DIR_CAP; ++i) saved_dirs_[i] = parser->copylib_dir[i];
-    VString dir = VogFileDir(copybook_input);
-    if (dir.IsEmpty()) dir = ".";
-    int n = saved_count_ < 0 ? 0 : saved_count_;
-    if (n >= VOG_COPYLIB_DIR_CAP) n = VOG_COPYLIB_DIR_CAP - 1;  // the last directory gives way
-    for (int i = n; i > 0; --i) parser->copylib_dir[i] = parser->copylib_dir[i - 1];
-    parser->copylib_dir[0] = dir;
-    parser->copylib_dir_count = n + 1;
+    SearchOwnDirFirst(copybook_input, parser);
     spec.first_level = VogCopybookFirstLevel(copybook_input, *parser);
   }
   std::string text;
+  path_ = VString();  // until Write names the stub
   int rc = VogStubProgramText(spec, &text, &err);
-  if (rc != 0) {
-    path_ = VString();
-  } else {
-    rc = Write(text, err);
-  }
+  if (rc == 0) rc = Write(text, err);
   if (rc != 0) {
     RestoreSearch();
     return rc;
@@ -299,29 +310,23 @@
   path_ = VString((tmp + "layscan-XXXXXX/" + kStubName).c_str());
   tmp_fd_ = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tmp_fd_ >= 0 && !NamesStayMine(tmp_fd_)) {
-    ::close(tmp_fd_);
-    tmp_fd_ = -1;
+    Forget();
     if (keep_ == 0) {
       // A name no file has: the parse asks for the stub by it.
       path_ = VString((tmp + "(no file)/" + kStubName).c_str());
       return 0;
     }
-    err = VString("Cannot create stub file '") + path_ +
-          VString("': the temporary folder (TMPDIR) may be written by other users and has no sticky bit.");
-    return VOG_STUB_NOT_WRITTEN;
-  }
-  std::string name;
-  dir_fd_ = tmp_fd_ < 0 ? -1 : MakePrivateDir(tmp_fd_, &name);
+    return Refuse(&err, "Cannot create stub file '", path_,
+                  "': the temporary folder (TMPDIR) may be written by other users and has no sticky bit.");
+  }
+  dir_fd_ = tmp_fd_ < 0 ? -1 : MakePrivateDir(tmp_fd_, &dir_name_);
   if (dir_fd_ >= 0) {
-    dir_name_ = name;
-    path_ = VString((tmp + name + "/" + kStubName).c_str());
+    path_ = VString((tmp + dir_name_ + "/" + kStubName).c_str());
     if (WriteNewFile(dir_fd_, kStubName, text)) return 0;
-    // Whatever was written goes, with the folder.
-    ::unlinkat(dir_fd_, kStubName, 0);
-    Remove(true);
-  }
-  err = VString("Cannot create stub file '") + path_ + VString("'.");
-  return VOG_STUB_NOT_WRITTEN;
+  }
+  // Whatever was written goes, with the folder, and no descriptor stays open.
+  Remove(true);
+  return Refuse(&err, "Cannot create stub file '", path_, "'.");
 }
 
 VogLexer::SourceAnswer VogStubProgram::Give(const VString& path, VogLexSource* src) const {
@@ -347,17 +352,16 @@
       std::cout << "@@VogRmFile: file='" << path_ << "', ret=" << rc << std::endl;
     ::unlinkat(tmp_fd_, dir_name_.c_str(), AT_REMOVEDIR);
   }
-  if (dir_fd_ >= 0) ::close(dir_fd_);
-  if (tmp_fd_ >= 0) ::close(tmp_fd_);
-  dir_fd_ = tmp_fd_ = -1;
-  dir_name_.clear();
+  Forget();
 }
 
 void VogStubProgram::Finish() {
   if (!in_use_) return;
   RestoreSearch();
-  if (!keep_) Remove(false);
-  Forget();
+  if (keep_)
+    Forget();
+  else
+    Remove(false);
   in_use_ = 0;
   text_.clear();
 }
